Log lines and log file names always carry the machine's local time. That makes logs from machines in different zones hard to compare, and local file stamps repeat when the clocks go back. Let a user set the environment variable LOG_UTC to 1, true, yes or on, in any letter case, to get both in UTC. With any other value, or none, local time stays.

Today to_local splits a time_point into whole seconds and a non-negative nanosecond rest, then passes the seconds to localtime_r without any condition. The zone of the process therefore decides every calendar field. A log line at least carries its UTC offset, so its instant can be recovered with some arithmetic. A file stamp has the form %Y-%m-%d_%H-%M-%S with no offset, so in the hour that repeats in autumn two different instants give the same stamp.

The choice belongs in to_local, because the conversion to calendar fields happens there and both kinds of output should agree. If only the log lines changed, a file could be named for 09:05 while its first line says 14:05. Starting the process with TZ=UTC would also work, but it would move every other local time the program renders, and the wish here concerns only the logs. A new parameter would alter the declared functions and their callers, whereas an environment variable leaves those signatures alone. Inside to_local the only difference is gmtime_r in place of localtime_r. Both fill the same struct tm, and on the platforms that have tm_gmtoff, gmtime_r sets it to 0. The nanoseconds are computed separately and do not depend on the zone.

Take 2024-07-03 14:05:09 UTC on a machine five hours west of UTC. Now the log timestamp is "2024-07-03 09:05:09 -05:00" and the file stamp is "2024-07-03_09-05-09". With LOG_UTC=1 they become "2024-07-03 14:05:09 +00:00" and "2024-07-03_14-05-09". With LOG_UTC=0 or LOG_UTC=utc, neither of which is an accepted value, both stay as they are now. I prefer a short list of accepted words to treating any non-empty value as yes, because LOG_UTC=0 should not switch UTC on. Lowering only the ASCII letters is enough for these words and keeps the result independent of the C locale.

I read the variable on each conversion instead of keeping the first answer. The lookup is small next to formatting a line, and a test can then switch the setting within one process. The price is that nothing may call setenv while another thread is logging, which is the usual rule for getenv. The comment that opens the file promises the local zone, so it has to mention the option too. Local time remains the default, as the declarations describe it. Somebody who turns the option on in an existing log directory will have local and UTC stamps side by side, so it still has to be checked whether the rotation relies on the order of the names.

A test should set a zone with a non-zero offset and pin both outputs with LOG_UTC unset, set to "1", set to "True" and set to "0". One case with a fraction would confirm that the digits after the seconds are the same in both modes. The existing checks expect local time, so they need LOG_UTC absent from their environment, and a new test must unset it when it finishes.

@@ -1,7 +1,7 @@
 /*
- * Renders times in the local zone for log lines and file names. to_local splits a time into
- * calendar fields and whole nanoseconds, and the helpers render the year, the shortest exact
- * fraction and the UTC offset.
+ * Renders times for log lines and file names, in the local zone or, when LOG_UTC in the environment
+ * asks for it, in UTC. to_local splits a time into calendar fields and whole nanoseconds, and the
+ * helpers render the year, the shortest exact fraction and the UTC offset.
  */
 #include "log/log_format.h"
 
@@ -20,6 +20,21 @@
   long nanoseconds = 0;
 };
 
+// LOG_UTC set to "1", "true", "yes" or "on", in any letter case, asks for UTC in place of the local
+// zone. Any other value leaves the local zone in force. The variable is read on every call, so a
+// change takes effect with the next line.
+bool utc_requested() {
+  const char* value = std::getenv("LOG_UTC");
+  if (value == nullptr) return false;
+  std::string text(value);
+  // ASCII only, so the answer does not depend on the C locale.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text == "1" || text == "true" || text == "yes" || text == "on";
+}
+
+// The fields are in the local zone, or in UTC with a zero offset when utc_requested() says so.
 LocalTime to_local(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const auto since_epoch = time.time_since_epoch();
@@ -33,7 +48,11 @@
   }
   LocalTime local;
   const time_t whole = static_cast<time_t>(seconds.count());
-  localtime_r(&whole, &local.fields);
+  if (utc_requested()) {
+    gmtime_r(&whole, &local.fields);
+  } else {
+    localtime_r(&whole, &local.fields);
+  }
   local.nanoseconds = static_cast<long>(rest.count());
   return local;
 }
